In a closed-loop run, a lane ends for good at its first transport error. If the server drops one keep-alive connection early in the run, the rest of the window is measured with fewer connections than the plan asks for, and the reported rate is lower without saying why. A lane whose connection breaks before the window ends should reconnect and go on sending, provided that connection had delivered an answer. Each lost connection and each failed reconnect must count as a failure. A server that is down, or that drops connections without answering, must not cause endless reconnecting.

The closed loop is meant to hold a fixed number of requests in flight, one per connection, for the whole measuring window. In the present SendNext callback, any answer with error set is counted in failed and then goes straight to LaneDone. That lane sends nothing more, however much of the window is left. The other lanes carry on, so the run still finishes normally and still produces a rate.

The trouble is what that rate means. The result divides by the planned window, as the comment at the end of RunClosedLoop says, and not by the time during which every lane was alive. With eight connections, a warmup of 500 ms and a measure of 2000 ms, one connection dropped at 700 ms leaves seven lanes for the remaining 1800 ms. The figure is then mostly a seven-connection figure under an eight-connection plan, and failed shows only a single failure.

A dropped keep-alive connection is not an exotic event. A server may close one after some number of requests or after an internal error, and a real client would simply connect again. So I want the lane to be the lasting thing and the connection to be something it can renew. The lost request still counts as a failure, because the benchmark must not hide it.

The first decision is whether to create a new HttpConn or to connect the existing one again. A new one would have to come from the pool, which hands out executors in turn, so a lane could move to another thread and upset the even spread. It would also mean replacing lane.conn on the lane's thread while the calling thread may be reading the same pointer to close a stuck run. Reusing the object avoids both problems: lane.conn never changes after setup, and the lane stays on its executor.

Reuse asks something of HttpConn::Connect, which today calls async_connect on the socket as it stands. After a transport error that socket is still open, and buffer_ may hold bytes of an answer that was cut off. If those bytes stayed, the next answer on the new connection would be parsed behind the remains of the old one. Connect therefore has to close the socket and clear buffer_ first. Closing a socket that was never opened is harmless, so a first connect behaves as before.

Because Connect now changes the socket's state before connecting, I also want it to run on the connection's executor through net::dispatch, as Send and Close do. A Close from the calling thread then cannot overlap a reconnect. When a lane calls Connect from inside its answer handler, it is already on that executor, so the dispatch runs at once. A first connect from outside the pool is queued to the pool thread instead. The endpoint has to be captured by value, since the caller's reference may be gone by then.

For the existing callers of Connect nothing else changes. The scenarios use ConnectAndWait and OpenConnections, and both only depend on the handler being called once on the connection's thread with the error code, with no_delay set on success. That contract stays as it is.

The second decision is when to stop reconnecting. Reconnecting after every error would turn a broken server into a tight loop: if it accepts and closes at once, each lane would spin through connect, send and fail until the window ends, burning CPU that the run also measures. A delay with a retry count would tame that, but it brings in a timer and arbitrary numbers. I prefer a rule that follows from the traffic itself: a connection is replaced only if it has delivered at least one answer.

A flag in Lane, proven, carries that rule. It is set when an answer arrives without a transport error, even if check finds the answer wrong, because the connection has then done its job. It is cleared when the lane reconnects, so the replacement has to earn its own successor. If the reconnect itself fails, the lane ends, which covers a server that is no longer listening.

Take one connection and a server that closes after 100 answers. Sequence numbers 0 to 99 are answered and the request with number 100 fails. Today the lane ends there with failed at 1, and the rest of the window is empty. Under the new rule failed also becomes 1, but the lane connects again and sends number 101, and the window keeps filling. The failed request is not sent again, since it may have taken effect on the server; the lane simply moves on to the next one that plan->next provides.

Now take a server that accepts connections and drops each one without answering. Today every lane records one transport failure and ends. With the new rule proven is still false at that first error, so the outcome is the same: one failure per lane, and no reconnect. If instead the server answers for a while and then goes away entirely, a lane records two failures, the lost request and the refused connect, and then ends. In both cases firstFailure is still the transport text, because a reconnect always follows a failure that has already been recorded; the connect error only needs to raise the count.

The end of the run needs care, because a lane can now be waiting for a connect as well as for an answer. An error received at or after windowEnd ends the lane without reconnecting, and a connect that completes at or after windowEnd ends it without sending. When the calling thread closes the connections of a stuck run, the window is already over, so an aborted read or an aborted connect leads to LaneDone and the final finished.wait() returns. The comments there speak only of transport errors on answers and have to mention reconnects too. LaneDone must still run exactly once per lane, so every path ends in one LaneDone, one SendNext or one Connect.

Latency figures need no correction. The sent time is probably taken when a request goes out, so the time spent reconnecting should not appear in any sample; it shows only as a short gap in throughput, which is an honest cost of the server dropping the connection. What a caller can notice is that failed may now exceed one transport error per lane, which fits its meaning as a count over the whole run.

A test should use a small local acceptor. One that closes each connection after a few answers should yield more answers than one connection can carry, with failed above zero and a transport text in firstFailure. One that closes without answering should give exactly one failure per connection. One that stops listening after some answers should let the run end without waiting for the stuck limit. It is also worth cutting one answer short in mid-header, to pin down that the next answer on the renewed connection parses cleanly.

@@ -4,8 +4,10 @@
  * body together, then reads the answer's header and body into a fresh parser, and Finish hands the
  * filled Answer to the caller's callback on the connection's executor. RunClosedLoop opens the
  * connections with bounded parallel connects and gives each one a Lane. Each lane resends as soon
- * as its answer is checked, until an answer lands past the measuring window. The main thread
- * samples CPU time across the window and waits for every lane to end.
+ * as its answer is checked, until an answer lands past the measuring window. A lane whose
+ * connection breaks earlier connects again and carries on, as long as the broken connection had
+ * delivered an answer. The main thread samples CPU time across the window and waits for every lane
+ * to end.
  */
 #include "http_client.hpp"
 
@@ -47,11 +49,20 @@
 HttpConn::HttpConn(net::any_io_executor executor) : socket_(std::move(executor)) {}
 
 void HttpConn::Connect(const tcp::endpoint& server, Connected done) {
-  // Failing to set no_delay is reported through the same ec, so a connection is only handed back
-  // as connected with its option set.
-  socket_.async_connect(server, [self = shared_from_this(), done = std::move(done)](beast::error_code ec) {
-    if (!ec) self->socket_.set_option(tcp::no_delay(true), ec);
-    done(ec);
+  // Dispatched like Send and Close, so a reconnect cannot overlap a Close from another thread.
+  net::dispatch(socket_.get_executor(), [self = shared_from_this(), server, done = std::move(done)]() mutable {
+    // Connecting again drops the old connection and whatever was read from it, so a broken-off
+    // answer never runs into the first answer of the new connection. On a first connect both are
+    // no-ops.
+    beast::error_code ignored;
+    self->socket_.close(ignored);
+    self->buffer_.clear();
+    // Failing to set no_delay is reported through the same ec, so a connection is only handed back
+    // as connected with its option set.
+    self->socket_.async_connect(server, [self, done = std::move(done)](beast::error_code ec) {
+      if (!ec) self->socket_.set_option(tcp::no_delay(true), ec);
+      done(ec);
+    });
   });
 }
 
@@ -154,6 +165,9 @@
 struct Lane {
   std::shared_ptr<HttpConn> conn;
   int index = 0;
+  // Whether conn has delivered an answer since it was last connected. Only then is it connected
+  // again after a transport error, so a server that drops every connection is not hammered.
+  bool proven = false;
   std::uint64_t sequence = 0;
   std::uint64_t answered = 0;
   std::uint64_t failed = 0;
@@ -161,8 +175,8 @@
   std::vector<double> latencyMicros;
 };
 
-// Lanes are captured by reference in the Send callbacks, so the vector must not be resized once
-// the first request is sent.
+// Lanes are captured by reference in the Send and Connect callbacks, so the vector must not be
+// resized once the first request is sent.
 struct LoopRun {
   const LoopPlan* plan = nullptr;
   Clock::time_point windowStart;
@@ -177,24 +191,50 @@
     if (running.fetch_sub(1) == 1) finished.set_value();
   }
 
+  // Only the first failure text of each lane is kept, and failed counts the whole run, including
+  // warmup.
+  void CountFailure(Lane& lane, std::string text) {
+    if (lane.failed++ == 0) lane.firstFailure = std::move(text);
+  }
+
   void SendNext(Lane& lane) {
-    // The sequence number counts every request this lane has sent, starting from 0.
+    // The sequence number counts every request this lane has sent, starting from 0, and runs on
+    // across reconnects.
     lane.conn->Send(plan->next(lane.index, lane.sequence++), [this, &lane](Answer& answer) {
-      // A transport error takes precedence over check. An empty string from check means the answer
-      // was right.
-      std::string wrong = answer.error ? "transport: " + answer.error.message() : plan->check(answer);
-      if (!wrong.empty()) {
-        if (lane.failed++ == 0) lane.firstFailure = std::move(wrong);
-        // A wrong but delivered answer still lets the lane carry on. Only the first failure text
-        // of each lane is kept, and failed counts the whole run, including warmup.
-        if (answer.error) return LaneDone();  // the connection is gone
-      } else if (answer.received >= windowStart && answer.received < windowEnd) {
-        ++lane.answered;
-        lane.latencyMicros.push_back(answer.LatencyMicros());
-      }
-      // The lane stops at the first answer received at or after windowEnd. Even a wrong answer
-      // ends it there.
-      if (answer.received >= windowEnd) return LaneDone();
+      // A transport error takes precedence over check.
+      if (answer.error) return ConnectionLost(lane, answer);
+      Delivered(lane, answer);
+    });
+  }
+
+  void Delivered(Lane& lane, const Answer& answer) {
+    lane.proven = true;
+    // An empty string from check means the answer was right. A wrong but delivered answer still
+    // lets the lane carry on.
+    std::string wrong = plan->check(answer);
+    if (!wrong.empty()) {
+      CountFailure(lane, std::move(wrong));
+    } else if (answer.received >= windowStart && answer.received < windowEnd) {
+      ++lane.answered;
+      lane.latencyMicros.push_back(answer.LatencyMicros());
+    }
+    // The lane stops at the first answer received at or after windowEnd. Even a wrong answer
+    // ends it there.
+    if (answer.received >= windowEnd) return LaneDone();
+    SendNext(lane);
+  }
+
+  // The lost request counts as failed and is not sent again; the lane goes on with its next one.
+  void ConnectionLost(Lane& lane, const Answer& answer) {
+    CountFailure(lane, "transport: " + answer.error.message());
+    if (answer.received >= windowEnd || !lane.proven) return LaneDone();
+    lane.proven = false;
+    // The same HttpConn is connected again, so the lane keeps its thread and lane.conn never
+    // changes under a Close from the main thread.
+    lane.conn->Connect(plan->server, [this, &lane](beast::error_code ec) {
+      // The loss before it is already recorded, so a failed reconnect only adds to the count.
+      if (ec) ++lane.failed;
+      if (ec || Clock::now() >= windowEnd) return LaneDone();
       SendNext(lane);
     });
   }
@@ -283,10 +323,10 @@
   // Blocks the calling thread for the whole warmup and window, which are already under way.
   result.cpu = CpuSpentInWindow(run.windowStart, run.windowEnd);
   // A server that stops answering must not hold the run: closing the
-  // connections ends every lane with a transport error.
+  // connections breaks off the answer or the reconnect a lane still waits for.
   if (finished.wait_for(plan.warmup + plan.measure + kStuckLimit) != std::future_status::ready) {
     for (Lane& lane : run.lanes) lane.conn->Close();
-    // After the close every lane ends with a transport error, so this wait returns.
+    // The window is over, so no lane connects again after the close and this wait returns.
     finished.wait();
   }
 
